A behaviour that wants "is a shift key held" has to ask for LeftShift and RightShift separately, because keys are read by exact name. Joining the two answers works for held, but not for went down or went up: pressing the second shift while the first is held looks like a new press. Please let the key queries answer "Shift", "Control" and "Alt" for either side of the keyboard, with down and up reported for the pair as a whole. The names are for reading; isKnownKey should keep rejecting them, and single key names must read as they do now.

The three key queries, key, keyWentDown and keyWentUp, are plain set lookups: each returns whether the exact string is in held_, down_ or up_. The key list has LeftShift, RightShift, LeftControl, RightControl, LeftAlt and RightAlt, and no name that covers both sides. Asking for "Shift" therefore gives false while a real shift key is held, since the held name is "LeftShift" or "RightShift".

A caller can work around this for the held state by asking for both sides and joining the answers with an or. The same trick is wrong for the frame edges. If LeftShift is already held and RightShift goes down, keyWentDown("RightShift") is true, so the joined answer reports a second press although shift was never up. On the way out, releasing one side while the other stays down reports a release although shift is still held. Getting this right needs the held state as well as the edge, and that belongs in the input module and not in each behaviour.

I put the three pairs in a small table, each with its group name and its two sides. The list of known keys takes the six side names from that table instead of spelling them again. A misspelt side would otherwise fail silently, because a set lookup for a wrong name is just false. With one spelling, the pairs and the known keys cannot drift apart, and the set of known keys comes out with the same members as before.

The obvious alternative is to feed a synthetic "Shift" key whenever a side goes down or up. That would put an extra name in held_, which would then need a count of the sides to know when to release it. It would also mix a derived name with what a device really sent. Deriving the answer when it is asked for needs no new state and leaves the event path alone, so recordings and replays are not affected. It also fits in this source file, because the helpers can be free functions that take the sets as arguments.

For held, key first looks for the exact name, then, if the name is a group, for either side. For the edges I use one rule for both directions: the pair changed if at least one side is in the edge set and no side was held all through the frame. A side was held all through when it is in held_ and not in down_. Such a side means the pair had no gap, so neither a press nor a release should be reported.

Take LeftShift held from an earlier frame and RightShift going down now. Then held_ contains both names and down_ contains only "RightShift". Today keyWentDown("Shift") is false simply because nobody fed that name, and key("Shift") is false too, which is the wrong answer. With the new rule key("Shift") is true, and keyWentDown("Shift") is false because LeftShift is in held_ but not in down_. If LeftShift goes up in a later frame, up_ contains "LeftShift", but RightShift is held all through, so keyWentUp("Shift") is false. Only when RightShift goes up as well does it become true.

Now take a lone press of RightControl. down_ and held_ both contain "RightControl", and LeftControl is in neither. The present lookup of "Control" in down_ gives false. The new one finds no side held all through and one side in the edge set, so keyWentDown("Control") is true for that frame. In the next frame down_ no longer has the name, so the press is not reported twice, while key("Control") stays true.

One case is a matter of choice: LeftShift goes up and RightShift goes down in the same frame. The sets do not keep the order of the two events, so a short gap and a short overlap look the same. The rule then reports both an up and a down for the pair, and key("Shift") is true. I prefer this to reporting neither, because a behaviour that acts on a press should not lose one. A single side that is released and pressed again within one frame follows the same path: its name is in up_ and in down_, so the pair reports both, just as the side itself does.

Names that are fed literally have to keep working. An unlisted name is queued like any other, so something may already feed "Shift" itself and read it back. Each query therefore tests the exact name first and returns true at once when it is present. The group rule only comes into play where the present answer is false, and a name that is not in the table gets false as it does now.

isKnownKey keeps answering false for the group names. The script session checks it before it calls pressKey, and a script that presses "Shift" would feed a name that is neither the left nor the right key, so a behaviour reading LeftShift would miss it. Refusing it there is the safer answer, and a comment should say why. The names in the key list remain the ones that isKnownKey accepts.

The Input functions getKey, getKeyDown and getKeyUp pass their name straight to these queries, so behaviours get the groups without further work there. The virtual input layer asks the hardware with the same key query for its mapped keys, so a button mapped to "Shift" probably follows either side as well; its own edges are worked out separately, and that still has to be checked. The extra cost is three string comparisons when the exact name is not found, which is negligible.

A test should feed LeftShift, then RightShift in a later frame, then release them one at a time, and check all three queries for "Shift" after each sampleInput. It should also pin the handover within one frame, check that "Control" and "Alt" do not answer for shift keys, and check that isKnownKey("Shift") is false while isKnownKey("LeftShift") stays true.

@@ -5,6 +5,8 @@
  * keys, touches and the pointer and calls the pointer listeners. replay feeds recorded events back
  * through the same methods. The Input functions at the end read the current engine's InputSystem,
  * so a queued event does not show in them before the next sampleInput.
+ * The key queries also answer the group names "Shift", "Control" and "Alt", which stand for the
+ * left and the right key together. Groups are worked out when asked for and never queued.
  */
 #include "engine/input/Input.h"
 
@@ -16,14 +18,26 @@
 namespace ms {
 
 namespace {
+// A name that reads as either of two keys.
+struct KeyGroup {
+    const char* name;
+    const char* sides[2];
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"Shift", {"LeftShift", "RightShift"}},
+    {"Control", {"LeftControl", "RightControl"}},
+    {"Alt", {"LeftAlt", "RightAlt"}},
+};
+
 // Built on the first call and shared from then on. The event methods do not consult it: an
 // unlisted name is queued like any other.
 const std::set<std::string>& knownKeys() {
     static const std::set<std::string> keys = [] {
-        std::set<std::string> k{"Space",      "Escape",    "Return",     "Tab",         "Backspace",
-                                "Delete",     "LeftShift", "RightShift", "LeftControl", "RightControl",
-                                "LeftAlt",    "RightAlt",  "UpArrow",    "DownArrow",   "LeftArrow",
-                                "RightArrow", "Mouse0",    "Mouse1",     "Mouse2"};
+        std::set<std::string> k{"Space",     "Escape",    "Return",     "Tab",    "Backspace", "Delete", "UpArrow",
+                                "DownArrow", "LeftArrow", "RightArrow", "Mouse0", "Mouse1",    "Mouse2"};
+        // The sides come from the table, so that a group cannot name a key that does not exist.
+        for (const KeyGroup& g : kKeyGroups)
+            for (const char* side : g.sides) k.insert(side);
         for (char c = 'A'; c <= 'Z'; ++c) k.insert(std::string(1, c));
         for (int i = 0; i <= 9; ++i) k.insert("Alpha" + std::to_string(i));
         for (int i = 1; i <= 12; ++i) k.insert("F" + std::to_string(i));
@@ -32,6 +46,29 @@
     return keys;
 }
 
+// The group called `name`, or null when the name is not a group's.
+const KeyGroup* findKeyGroup(const std::string& name) {
+    for (const KeyGroup& g : kKeyGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Whether the group called `name` went down or up as a whole this frame; `edge` holds the keys
+// that went that way. A side held all through the frame keeps the group held, so the other side
+// changes nothing. One side going up and the other down in the same frame reads as both, as one
+// key released and pressed again does.
+bool groupChanged(const std::string& name, const std::set<std::string>& edge, const std::set<std::string>& held,
+                  const std::set<std::string>& down) {
+    const KeyGroup* g = findKeyGroup(name);
+    if (!g) return false;
+    bool changed = false;
+    for (const char* side : g->sides) {
+        if (held.count(side) && !down.count(side)) return false;
+        if (edge.count(side)) changed = true;
+    }
+    return changed;
+}
+
 // Infinities and NaN read as a neutral 0 and not as a limit: 1.5 gives 1, infinity gives 0.
 // std::clamp alone would let NaN through.
 float clampAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -45,6 +82,8 @@
 
 InputSystem& InputSystem::of(Engine& e) { return e.requireModule<InputSystem>("input"); }
 
+// Group names are not known keys. They are for reading: a "Shift" fed as a key would be neither
+// LeftShift nor RightShift to those who read the sides.
 bool InputSystem::isKnownKey(const std::string& key) { return knownKeys().count(key) > 0; }
 
 // axis also answers names outside this list, with the value last stored for them through
@@ -127,9 +166,21 @@
     std::erase_if(pointerListeners_, [id](auto& p) { return p.first == id; });
 }
 
-bool InputSystem::key(const std::string& k) const { return held_.count(k) > 0; }
-bool InputSystem::keyWentDown(const std::string& k) const { return down_.count(k) > 0; }
-bool InputSystem::keyWentUp(const std::string& k) const { return up_.count(k) > 0; }
+// The exact name is looked up first, so whatever was fed under a name reads back under it; only
+// then is the name tried as a group.
+bool InputSystem::key(const std::string& k) const {
+    if (held_.count(k)) return true;
+    if (const KeyGroup* g = findKeyGroup(k))
+        for (const char* side : g->sides)
+            if (held_.count(side)) return true;
+    return false;
+}
+bool InputSystem::keyWentDown(const std::string& k) const {
+    return down_.count(k) > 0 || groupChanged(k, down_, held_, down_);
+}
+bool InputSystem::keyWentUp(const std::string& k) const {
+    return up_.count(k) > 0 || groupChanged(k, up_, held_, down_);
+}
 
 float InputSystem::axis(const std::string& name) const {
     auto analog = [&](const char* n) {
@@ -269,6 +320,8 @@
 
 static InputSystem& in() { return InputSystem::of(Engine::current()); }
 
+// These three take a key name or a group: getKeyDown("Shift") is true when the first shift key
+// goes down, and getKeyUp("Shift") when the last one goes up.
 bool Input::getKey(const std::string& k) { return in().key(k); }
 bool Input::getKeyDown(const std::string& k) { return in().keyWentDown(k); }
 bool Input::getKeyUp(const std::string& k) { return in().keyWentUp(k); }
